When copyValues has to cast bulk values to the requested type, it first reads the whole block into a temporary of the stored type. A caller who asks for a large float32 array as double therefore pays for a second, hidden buffer that grows with the block. That extra memory should stay within a small fixed size, or one storage chunk where a chunk is larger, and no chunk should be fetched twice. The copied values must stay the same. An array may then see several reads for one large block, and a failing read may leave the destination partly filled.

The problem sits in the last branch of copyBulk. When the values do not lie in memory and Stored differs from T, it computes count for the whole block, allocates that many Stored values, calls readValues once and then casts everything into destination. The temporary is as large as the block, so its size depends entirely on what the caller asks for.

That is awkward because the rest of this code exists to keep reads bounded. A caller can plan its own blocks with BlockLayout or BoxLayout, but one who reads a whole array at once has already paid for the destination and has no reason to expect a further allocation. For float32 read as double, the temporary adds half the size of the destination again, and for int32 read as long the proportion is the same.

The other two branches of copyBulk need no such help. Values in place are copied straight from where they lie, and when Stored equals T, readValues writes directly into destination. Only the casting branch needs somewhere to put values of the other type, so only that branch should change its way of reading.

The idea is to read the block in pieces through one reused buffer. I set the buffer at 1UL << 19 bytes, which is 524288, and divide by sizeof(Stored) to get the number of values. That is 131072 values for float. It is large enough that the cost of each readValues call should be spread over many values, and small enough not to matter beside a destination that needs more than one piece.

The simplest cut would be runs in storage order, since each run lands contiguously in destination. For chunked storage that is a poor choice: a run crosses many chunks and covers a slice of each, so the next run would fetch the same chunks again. BulkValues documents chunkExtents precisely so that readers can avoid this. A single readValues call gives the array the chance to fetch each chunk once, and I do not want to trade memory for repeated unpacking.

BoxLayout already knows how to find a suitable box: it starts from one chunk and grows from dimension 0 as far as the limit allows. I move that calculation into boxFor, which both the constructor and the casting read can call. The constructor keeps its own rule that chunks of more than 16 times maxValues are not kept whole, by passing no chunks in that case, so the boxes it computes are unchanged.

The casting read deliberately does not apply that rule of 16. If a chunk is bigger than the buffer, splitting it would mean fetching it several times, while today it can be fetched once. So boxFor gets the chunks as they are, and the buffer grows to one chunk, cut to the block. The bound is therefore the fixed size or one chunk, whichever is larger, and the task accepts that.

I cannot use BoxLayout itself for the pieces, because its boxes start at index 0 of a grid, whereas the block may start in the middle of a chunk. forEachPiece cuts where the array's own index is a multiple of the box extent, so the first piece along a dimension may be short. With start 7, extent 20 and box 8, the pieces cover 7, 8 to 15, 16 to 23 and 24 to 26. Along a dimension where the box equals the block's extent there is no cut at all. Where there is one, the box extent is a multiple of the chunk's, so each chunk falls into exactly one piece.

Take a float32 block of 1000 by 1000 without chunks, read as double. Today the temporary holds 1000000 floats, or 4000000 bytes. With the limit of 131072 values, boxFor covers dimension 0 completely and takes 131 indices of dimension 1, so the buffer holds 131000 floats, or 524000 bytes. If the block starts at index 0, it takes eight reads, the last one with 83 indices along dimension 1. Each piece spans dimension 0 completely, so it is one contiguous run in destination.

Now give the same array chunks of 300 by 300, and let the block start at index 100 of dimension 0 and index 0 of dimension 1. One chunk has 90000 values, and a second does not fit, so the box stays at 300 by 300 and the buffer takes 360000 bytes. Dimension 0 is cut into 200, 300, 300 and 200 indices, and dimension 1 into 300, 300, 300 and 100. That makes sixteen reads, each within one chunk. With chunks of 600 by 600 the box would be one chunk of 360000 values, which is the case where the chunk sets the buffer size.

Such pieces are not contiguous in the destination, so castPiece has to put each run where it belongs. Going row by row along dimension 0 would be correct but slow when that dimension is very short, because the position would be worked out for every few values. Leading dimensions that the piece spans completely are therefore joined into the run, and forEachRow walks only over the dimensions that remain. A piece that is one run in storage order is then cast in a single pass, as the whole block is today.

Small blocks keep today's path: if count is within the limit, there is one readValues call with the caller's own start and extent, followed by the cast. This also covers blocks without dimensions, where both pointers may be null, and blocks with an extent of 0. Neither can reach forEachPiece and castPiece, which between them need a block with values and at least one dimension. Past the limit there is always at least one dimension, and all extents are positive.

I also considered doing without a buffer, by reading the stored values into the tail of destination and widening them from the front. Every Stored that reaches this branch is smaller than its T, so the arithmetic works. But it places objects of one type over the caller's objects of another and relies on a subtle order of writes. A bounded buffer is easier to trust. The cost is that a failing read may come after earlier pieces have been written, whereas today a failure in this branch leaves destination untouched. BulkValues already says that the destination of a failed readValues holds anything, so I accept partial results here too.

A test should use an array that offers bulk values but none in place, and that records the start and extent of each readValues call. For a float32 block above 131072 values, it should compare every result with the accessor, check that no call asks for more than the limit or one chunk, and check that no chunk is touched by two calls. A start that is not on a chunk boundary matters most, because wrong offsets would show there. A scalar, an empty block and a small block should each still give exactly one call, and the existing expectations for BoxLayout guard the shared calculation.

@@ -1,10 +1,12 @@
 /*
  * Copies an array's values into a typed buffer and plans how to read an array in pieces of bounded
  * size. copyValues reads through the array's BulkValues when it has them: by a strided copy of
- * values in place, by a direct read, or by a read into the stored type followed by a cast. Without
- * BulkValues it asks for each element through the accessor of T. BlockLayout cuts an array into
- * blocks of whole rows, and BoxLayout into boxes that follow its storage chunks. Both take
- * dimension 0 as the fastest-varying, so a piece's first is an offset in that order.
+ * values in place, by a direct read, or by reads into a buffer of the stored type followed by a
+ * cast. That buffer has a bounded size: a large block goes through it in pieces that follow the
+ * storage chunks. Without BulkValues it asks for each element through the accessor of T.
+ * BlockLayout cuts an array into blocks of whole rows, and BoxLayout into boxes that follow its
+ * storage chunks. Both take dimension 0 as the fastest-varying, so a piece's first is an offset in
+ * that order.
  */
 #include <object_model/TupleX.h>
 #include <quillon/memory/Axes.h>
@@ -12,9 +14,11 @@
 #include <quillon/memory/Values.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "StridedCopy.h"
 
@@ -29,6 +33,30 @@
 const unsigned long* chunksOf(const Array& array) {
   const BulkValues* bulk = bulkValuesOf(array);
   return bulk == nullptr ? nullptr : bulk->chunkExtents();
+}
+
+/// The extents of a box of at most `maxValues` values or, where one of `chunks` has more, of one
+/// chunk cut to the shape. Where the box does not span a dimension, its extent there is a multiple
+/// of the chunk's. Without chunks the box is a run in storage order.
+std::vector<unsigned long> boxFor(const unsigned long* shape, unsigned long dimensions,
+                                  unsigned long maxValues, const unsigned long* chunks) {
+  std::vector<unsigned long> box(dimensions, 1);
+  // The box starts as one chunk; max(1, …) keeps a zero chunk from giving an empty box.
+  for (std::size_t k = 0; chunks != nullptr && k < box.size(); ++k) {
+    box[k] = std::max(1UL, std::min(chunks[k], shape[k]));
+  }
+  unsigned long values = countOf(box.data(), box.size());
+  // Grows the box from dimension 0 by as many times as maxValues allows and stops at the first
+  // dimension it does not fully cover: shape {10, 20}, no chunks and maxValues 50 give {10, 5}.
+  for (std::size_t k = 0; k < box.size(); ++k) {
+    const unsigned long others = values / box[k];
+    box[k] = std::min(box[k] * std::max(1UL, maxValues / values), shape[k]);
+    if (box[k] < shape[k] || shape[k] == 0) {
+      break;
+    }
+    values = others * box[k];
+  }
+  return box;
 }
 
 /// Whether a chunk has at most so many values.
@@ -39,6 +67,99 @@
     values *= static_cast<double>(std::min(chunks[k], shape[k]));
   }
   return chunks != nullptr && values <= static_cast<double>(most);
+}
+
+/// Calls `visit(piece)` for each piece of a block that is cut where an index of the array is a
+/// multiple of the box's extent. A dimension that the box spans is not cut. The piece's `start` is
+/// a position of the array, its `first` an offset in the block. The block must have values.
+template <class Visit>
+void forEachPiece(const unsigned long* start, const unsigned long* extent,
+                  const std::vector<unsigned long>& box, const Visit& visit) {
+  Block piece{0, 1, std::vector<unsigned long>(start, start + box.size()),
+              std::vector<unsigned long>(box.size(), 1)};
+  for (;;) {
+    piece.first = 0;
+    piece.count = 1;
+    unsigned long step = 1;
+    for (std::size_t k = 0; k < box.size(); ++k) {
+      const unsigned long done = piece.start[k] - start[k];
+      const unsigned long left = extent[k] - done;
+      // Start 7, extent 20 and box 8 give the indices 7, 8 to 15, 16 to 23 and 24 to 26.
+      piece.extent[k] =
+          box[k] == extent[k] ? left : std::min(left, box[k] - piece.start[k] % box[k]);
+      piece.first += done * step;
+      piece.count *= piece.extent[k];
+      step *= extent[k];
+    }
+    visit(piece);
+    std::size_t k = 0;
+    while (k < box.size() && (piece.start[k] += piece.extent[k]) == start[k] + extent[k]) {
+      piece.start[k] = start[k];
+      ++k;
+    }
+    if (k == box.size()) {
+      return;
+    }
+  }
+}
+
+/// Casts `count` values one by one to `T`.
+template <class Stored, class T>
+void castValues(const Stored* stored, unsigned long count, T* destination) {
+  std::transform(stored, stored + count, destination,
+                 [](const Stored& value) { return static_cast<T>(value); });
+}
+
+/// Casts the values of a piece to `T` and puts them where they stand in the block, which has the
+/// extents `extent` and begins at `destination`. There must be a dimension.
+template <class Stored, class T>
+void castPiece(const Stored* stored, const Block& piece, const unsigned long* extent,
+               T* destination) {
+  // Leading dimensions that the piece spans whole join one run, so that short rows are not cast
+  // one at a time.
+  const std::size_t dimensions = piece.extent.size();
+  std::size_t split = 0;
+  unsigned long slab = 1;
+  while (split + 1 < dimensions && piece.extent[split] == extent[split]) {
+    slab *= extent[split];
+    ++split;
+  }
+  const unsigned long run = slab * piece.extent[split];
+  forEachRow(piece.start.data() + split, piece.extent.data() + split, dimensions - split,
+             [&](const TupleX& position) {
+               T* to = destination + piece.first;
+               unsigned long step = slab;
+               for (std::size_t k = split; k < dimensions; ++k) {
+                 to += (position[k - split] - piece.start[k]) * step;
+                 step *= extent[k];
+               }
+               castValues(stored, run, to);
+               stored += run;
+             });
+}
+
+/// Reads a block in its stored type and casts it to `T`, through a buffer of a fixed size or, where
+/// a chunk is larger, of one chunk. No chunk is read in two pieces.
+template <class Stored, class T>
+void copyCast(const BulkValues& bulk, const unsigned long* start, const unsigned long* extent,
+              unsigned long dimensions, T* destination) {
+  constexpr unsigned long BUFFER_BYTES = 1UL << 19;
+  constexpr unsigned long MOST_VALUES = BUFFER_BYTES / sizeof(Stored);
+  const unsigned long count = countOf(extent, dimensions);
+  // One read does for a small block, and for one without dimensions or values, which has no pieces.
+  if (count <= MOST_VALUES) {
+    const auto stored = std::make_unique<Stored[]>(count);
+    bulk.readValues(start, extent, stored.get());
+    castValues(stored.get(), count, destination);
+    return;
+  }
+  const std::vector<unsigned long> box =
+      boxFor(extent, dimensions, MOST_VALUES, bulk.chunkExtents());
+  const auto stored = std::make_unique<Stored[]>(countOf(box.data(), box.size()));
+  forEachPiece(start, extent, box, [&](const Block& piece) {
+    bulk.readValues(piece.start.data(), piece.extent.data(), stored.get());
+    castPiece(stored.get(), piece, extent, destination);
+  });
 }
 
 template <class Stored, class T>
@@ -50,12 +171,7 @@
   } else if constexpr (std::is_same_v<Stored, T>) {
     bulk.readValues(start, extent, destination);
   } else {
-    // Values of another stored type are read whole into a temporary and cast one by one to T.
-    const unsigned long count = countOf(extent, dimensions);
-    const auto stored = std::make_unique<Stored[]>(count);
-    bulk.readValues(start, extent, stored.get());
-    std::transform(stored.get(), stored.get() + count, destination,
-                   [](const Stored& value) { return static_cast<T>(value); });
+    copyCast<Stored>(bulk, start, extent, dimensions, destination);
   }
 }
 
@@ -137,26 +253,12 @@
 
 BoxLayout::BoxLayout(std::vector<unsigned long> shape, unsigned long maxValues,
                      const unsigned long* chunks)
-    : m_shape(std::move(shape)), m_box(m_shape.size(), 1) {
+    : m_shape(std::move(shape)) {
   constexpr unsigned long CHUNK_LIMIT = 16;
-  // Chunks of up to 16 times maxValues values seed the box, so boxes cover whole chunks; max(1, …)
-  // keeps a zero chunk from giving an empty box.
-  if (isChunkWithin(CHUNK_LIMIT * maxValues, m_shape, chunks)) {
-    for (std::size_t k = 0; k < m_box.size(); ++k) {
-      m_box[k] = std::max(1UL, std::min(chunks[k], m_shape[k]));
-    }
-  }
-  unsigned long values = countOf(m_box.data(), m_box.size());
-  // Grows the box from dimension 0 by as many times as maxValues allows and stops at the first
-  // dimension it does not fully cover: shape {10, 20}, no chunks and maxValues 50 give {10, 5}.
-  for (std::size_t k = 0; k < m_box.size(); ++k) {
-    const unsigned long others = values / m_box[k];
-    m_box[k] = std::min(m_box[k] * std::max(1UL, maxValues / values), m_shape[k]);
-    if (m_box[k] < m_shape[k] || m_shape[k] == 0) {
-      return;
-    }
-    values = others * m_box[k];
-  }
+  // Chunks of up to 16 times maxValues values seed the box, so boxes cover whole chunks; larger
+  // ones are ignored.
+  const bool keepsChunks = isChunkWithin(CHUNK_LIMIT * maxValues, m_shape, chunks);
+  m_box = boxFor(m_shape.data(), m_shape.size(), maxValues, keepsChunks ? chunks : nullptr);
 }
 
 unsigned long BoxLayout::boxesAlong(std::size_t dimension) const {
